Laying out a client area that is small but not empty gives unusable results. When the rows below Drive1 run out, Dir1 and File1 get taller as the window gets shorter. When the plot frame does not fit, its right or bottom edge lands on the wrong side, Text1 can get a negative width, and the layout is still reported as usable. Lists with no rows left should have height 0. A client area that cannot hold the frame should be reported through clientEmpty, with the last good frame kept. Layouts with enough room must stay as they are.

MyInit subtracts fixed amounts from the client size and never checks whether anything is left. For the two lists, the subtraction sits inside std::abs, so a shortage of rows comes out as a positive height. For the frame, the only guard is clientEmpty, which tests sw <= 0 || sh <= 0. That catches a minimised window, but a client area of a few dozen pixels passes as a real layout, and its frame is written into the state.

The lists show the problem best with the default sizes from LayoutInput: commandWidth 65, commandHeight 65 and driveHeight 21. With kMargin at 5, the rows left are sh - 111. A client of 400 by 105 leaves -6 rows, so dirHeight is 3 and File1 gets the absolute value of -9, which is 9. At a height of 80 there are -31 rows, and the heights are 15 and 46. The shorter window therefore asks for taller lists, all of them starting below its bottom edge. The comment above the calculation says that the lists share what is left, so the honest answer is 0 for both.

The frame fails in a different way. frameLeft is 4 * m + 3 * w, which is 215 with the default button width, and frameRight is sw - 1. For a client of 200 by 300, frameRight is 199, so the frame is inverted and Text1 gets a width of -16, yet clientEmpty is false. The header says that sizes may be negative when clientEmpty is true and that the window should then neither apply them nor draw. A negative width with clientEmpty false breaks that promise. With the new check the same input sets clientEmpty, and the four frame fields keep their previous values.

I considered clamping the frame instead, by raising frameRight to frameLeft and frameBottom to 0. That would remove the negative width, but it would store a frame with no extent and still tell the window to draw into it. Code that derives scales from the frame would probably handle that no better than an inverted one. The contract for a client area without room already exists, so widening the condition behind clientEmpty is the better fit, and it needs no new field in WindowLayout.

The lists need their own treatment, because a short window can still hold a frame. The 400 by 105 client has a frameBottom of 4, so the layout remains usable and its list heights will be applied. I limit the available rows to at least 0, give Dir1 half of them rounded down, and give File1 the remainder. With rows to spare, this is the same arithmetic as before: a height of 541 leaves 430 rows and gives 215 and 215, and a height of 542 gives 215 and 216. The absolute value only ever mattered when rows were missing.

The frame check uses strict comparisons, because a frame whose edges coincide has no extent either. With default buttons, a client width of 216 puts frameRight exactly on frameLeft and counts as no room, while 217 is the first width that fits. Vertically, kTextRows is 100, so a height of 101 gives a frameBottom of 0 and 102 is the first height that fits. A client width or height of 0 or less still fails the check for any real button width, so the minimised case needs no separate test.

Callers will notice that clientEmpty is now true for some client areas with positive sizes. The outer size corrections do not depend on it, so a window below the minimum still receives them. It remains to be checked that form1.cpp applies those corrections before it gives up on an empty layout. The command-line renderer also calls MyInit with a scratch state, and for an image that is too small it will now find that state's frame untouched instead of inverted.

Tests should pin both sides of each boundary: widths 216 and 217, and heights 101 and 102, checking clientEmpty and that a previously stored frame survives a layout without room. The 400 by 105 case should give list heights of 0 and 0 with clientEmpty false. Heights 541 and 542 should keep their present split, which guards the odd row going to File1.

@@ -1,7 +1,7 @@
 #include "core/layout.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace velmora {
 
@@ -10,6 +10,25 @@
 constexpr int kMargin = 5;          // m: gap between controls and to the window's edges
 constexpr int kTextRows = 100;      // rows below the frame: Text1 and its gaps
 constexpr int kTextHeight = 95;
+
+// Heights of Dir1 and File1, which stand one above the other below Drive1.
+struct ListHeights {
+    int dir = 0;
+    int file = 0;
+};
+
+// Shares the rows left for the two lists: Dir1 takes half, rounded down, and File1 the rest.
+// A negative count means that the rows are missing, so both lists get none.
+ListHeights shareListRows(int rows) {
+    const int available = std::max(rows, 0);
+    const int dir = available / 2;
+    return {dir, available - dir};
+}
+
+// False when the edges coincide or lie on the wrong side of each other.
+bool frameHasRoom(int left, int top, int right, int bottom) {
+    return right > left && bottom > top;
+}
 
 // Int of the classic dialect: rounds down, also for negative numbers.
 int floorHalf(int value) { return static_cast<int>(std::floor(value / 2.0)); }
@@ -46,22 +65,25 @@
     out.command4 = {3 * m + 2 * w, 2 * m + halfButton, w, halfButton, false};
     out.drive1 = {m, 2 * m + h, columnWidth, dh, true};
 
-    // The two lists share what is left below Drive1 after five margins; Dir1 takes the lower half.
-    const int dirHeight = std::abs(sh - h - dh - 5 * m) / 2;
-    out.dir1 = {m, 3 * m + h + dh, columnWidth, dirHeight, true};
-    out.file1 = {m, 4 * m + h + dh + dirHeight, columnWidth, std::abs(sh - h - dh - dirHeight - 5 * m),
-                 true};
+    // The two lists share what is left below Drive1 after five margins; in a client area too short
+    // for them they have no height.
+    const ListHeights lists = shareListRows(sh - h - dh - 5 * m);
+    out.dir1 = {m, 3 * m + h + dh, columnWidth, lists.dir, true};
+    out.file1 = {m, 4 * m + h + dh + lists.dir, columnWidth, lists.file, true};
 
     const int frameLeft = 4 * m + 3 * w;
+    const int frameTop = 0;
     const int frameRight = sw - 1;
     const int frameBottom = sh - 1 - kTextRows;
     out.text1 = {frameLeft, frameBottom + 5, frameRight - frameLeft, kTextHeight, true};
 
-    // A minimised window has no client area; the frame keeps the last real layout until restored.
-    out.clientEmpty = sw <= 0 || sh <= 0;
+    // A minimised window has no client area, and a very small one has no room for the frame beside
+    // the controls and above Text1. Either way the frame keeps the last real layout until the
+    // window is large enough again.
+    out.clientEmpty = !frameHasRoom(frameLeft, frameTop, frameRight, frameBottom);
     if (!out.clientEmpty) {
         s.FrameLeft = frameLeft;
-        s.FrameTop = 0;
+        s.FrameTop = frameTop;
         s.FrameRight = frameRight;
         s.FrameBottom = frameBottom;
     }
